When a plug-in hangs while it loads, prepares or is deleted, a thread that waits for the hosting thread blocks with no sign of why, so the render just looks frozen. After a minute of waiting, the waiting call should print one warning to standard error, saying whether its own work is running or still queued. It must keep waiting, and its results and exceptions must stay the same.

Run puts a pointer to a stack-allocated Task into Queue, notifies the hosting thread and then waits on Wake with a predicate that reads task.Done. That wait has no time limit and says nothing. The work is third-party plug-in code: OfflineRender calls prepareToPlay through Run, and HostedPlugin resets its instance through it. If one of these calls opens a hidden dialog or deadlocks, the caller blocks indefinitely and the user cannot tell a hung plug-in from a slow render.

A timeout that gives up would be the obvious alternative, but it is unsafe here. The Task and the work it points to belong to the caller, so returning or throwing early would leave the hosting thread with a dangling pointer. So I only report and then go on waiting. I replace the plain wait with wait_for and a limit of 60 seconds, which leaves room for plug-ins that load large sample sets. If the limit passes, Run writes one line and falls back to the same unlimited wait as before. One warning per call is enough, because repeating it every minute would add no information.

The warning should separate two situations. If the caller's own task is no longer in Queue, its work has been taken and is still running, so that plug-in is the suspect. If the pointer is still in Queue, the caller is held up by other work, which may be a posted deletion that nobody waits for. This relies on the hosting thread removing a task from Queue before it performs it, which should be checked in the serving loop. Several callers can be blocked at once and each prints its own line; the state in each line shows which one is actually running.

I look at Queue while Guard is held, then release the lock before writing, so a slow terminal does not stop the hosting thread or other callers from taking the mutex. The task may finish during that gap and its notification may be missed. This is harmless, because the second wait tests task.Done before it blocks. I use std::fprintf with fixed texts rather than building a string, since an exception at this point would unwind the Task while it is still in use.

For work that takes 2 seconds, both the present and the new wait return once Done is set, and nothing is printed. For work that starts at once and takes 90 seconds, the present code is silent throughout, while the new code prints at 60 seconds that the work is still running and returns at about 90. A failure is still rethrown after the wait in both cases. A test should pin down that short work prints nothing and that an exception still reaches the caller; the warning itself needs a run longer than a minute, so it suits a manual check better.

@@ -7,7 +7,10 @@
 #include "PluginHostThread.h"
 
 #include <juce_events/juce_events.h>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -48,7 +51,27 @@
         Wake.notify_all();
         // Every waiter shares one condition variable, so notify_all wakes them all and each checks
         // its own task's Done flag.
-        Wake.wait (lock, [&] { return task.Done; });
+        const auto isDone = [&] { return task.Done; };
+        constexpr std::chrono::seconds slowAfter (60);
+
+        if (! Wake.wait_for (lock, slowAfter, isDone))
+        {
+            // A plug-in may hang, and the wait cannot be given up while the hosting thread may
+            // still use the task. So say once what is being waited for, then go on waiting.
+            // A task leaves the queue when its work starts.
+            const bool queued = std::find (Queue.begin(), Queue.end(), &task) != Queue.end();
+
+            // The lock is released during the output, so a slow terminal holds up nobody else.
+            lock.unlock();
+            std::fprintf (stderr,
+                          "warning: plug-in work not finished after %d s (%s)\n",
+                          static_cast<int> (slowAfter.count()),
+                          queued ? "queued behind other plug-in work" : "still running");
+            lock.lock();
+
+            // The task may have finished meanwhile; the wait checks Done before it blocks.
+            Wake.wait (lock, isDone);
+        }
 
         if (task.Failure != nullptr)
             std::rethrow_exception (task.Failure);
